Tidy up how the receive test in the pseudo-terminal suite records what the handler saw. The received text and the handler's thread are guarded by a mutex that the test locks by hand in three places, while the call count is a separate atomic. The local drain helper also offers an optional target and a returned total that the handler does not use. The shared results should be guarded in one consistent way and the helper should do only what the handler needs, so that the test is easier to extend safely. What the test checks must stay the same.

The handler in ReceivesOnEventThread records three things: the bytes in received, the thread in handlerThread and the number of runs in calls. The first two are plain variables protected by mutex, while calls is a std::atomic<int>. The handler increments calls while it already holds mutex, so the atomic adds a second kind of protection without a need for it. Anyone who adds a fourth recorded value has to work out which of the two schemes applies.

The reading side repeats the same lock. The predicate given to WaitFor takes a lock_guard to look at received.size(), and the block after it takes another one to compare received and handlerThread. The count is then read outside that block with calls.load(). None of this is wrong today, but each new check on the handler's data must remember the lock, and a forgotten lock would be a data race with the event thread that may not show up as a failure.

I group the three values into one small struct, TReceipt, and give the test a snapshot lambda that copies it under the mutex. The handler stays the only writer, and the test thread only ever looks at copies. The return value is built before the lock_guard is destroyed, so the copy is complete and consistent. With that, calls can be an ordinary int, because its increment and its copy are both under mutex.

I consider a recorder class with its own mutex and one accessor per value, and decide against it. It would need a lock in every accessor, which only moves the repetition, and it would be longer than the test code it serves. Making everything atomic is no option either, since a std::string cannot be held in a std::atomic. Reading the values only after closing the port would also avoid the lock, but the wait has to watch the text while the event thread is still running, so some locking is needed anyway.

Drain carries leftovers of its own. Its into parameter is a pointer that defaults to nullptr, so the loop tests it on each pass, and it adds up total, which the handler ignores. The handler always passes the address of a real string. A std::string reference and a void return say exactly that. The chunk size of 256 and the InputCount() loop condition stay, because they are what makes the helper read like the wrapper's handler. Drain is probably used by this test alone; if another call does exist, the compiler will point at it.

The example data shows that the outcome is the same. The loop builds 50 frames: the ten with a one-digit number are 9 bytes each with CR and LF, the other forty are 10 bytes each, so sent holds 490 bytes. If the handler is first called with a count of 490, Drain asks for 256 bytes, appends what it gets and continues with InputCount(), under the present lines and the new ones alike. If the text arrives in two handler runs of 200 and 290 bytes, the present test ends with received at 490 bytes and calls at 2, and the new one ends with a snapshot whose text is 490 bytes and whose calls is 2.

The timing cases hold as well. When a snapshot is requested while the handler is draining, it waits for the mutex, just as the present predicate does. Each poll now copies the text instead of only reading its size, which is negligible for at most 490 expected bytes. If no data ever arrives, WaitFor gives up as before, and the snapshot then holds an empty text, a default thread id and a count of 0, so the comparison with sent and the count check both still fail.

The test has to keep pinning down the same four facts: enough bytes arrive in time, the text equals sent with CR and LF untouched, the handler runs on another thread, and it runs at least once. All four expectations remain, with unchanged limits. The include of <atomic> loses its purpose here, and I name <algorithm> in its place, because Drain calls std::min and should not depend on another header bringing it in.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <poll.h>
@@ -27,19 +27,22 @@
     port.SetPort(path);
 }
 
+// What the receive handler has seen so far.
+struct TReceipt {
+    std::string text;
+    std::thread::id thread; // of the latest call
+    int calls = 0;
+};
+
 // The wrapper's receive handler: read in chunks of at most 256 until nothing waits.
-int Drain(TCustomComPort& sender, int count, std::string* into = nullptr)
+void Drain(TCustomComPort& sender, int count, std::string& into)
 {
     char buf[256];
-    int total = 0;
     while (count > 0) {
         const int n = sender.Read(buf, std::min(count, int(sizeof buf)));
-        if (into)
-            into->append(buf, std::size_t(n));
-        total += n;
+        into.append(buf, std::size_t(n));
         count = sender.InputCount();
     }
-    return total;
 }
 
 template <class Pred>
@@ -64,14 +67,16 @@
     SetupLikeWrapper(port, pty.SlavePath());
 
     std::mutex mutex;
-    std::string received;
-    std::thread::id handlerThread;
-    std::atomic<int> calls {0};
+    TReceipt receipt; // guarded by mutex
     port.OnRxChar = [&](TCustomComPort& sender, int count) {
         std::lock_guard<std::mutex> lock(mutex);
-        Drain(sender, count, &received);
-        handlerThread = std::this_thread::get_id();
-        ++calls;
+        Drain(sender, count, receipt.text);
+        receipt.thread = std::this_thread::get_id();
+        ++receipt.calls;
+    };
+    const auto snapshot = [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return receipt;
     };
     port.Open();
     port.SetBaudRate(br115200);
@@ -80,16 +85,11 @@
     for (int i = 0; i < 50; ++i)
         sent += "frame " + std::to_string(i) + "\r\n";
     ASSERT_TRUE(pty.Write(sent));
-    EXPECT_TRUE(WaitFor([&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        return received.size() >= sent.size();
-    }));
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        EXPECT_EQ(received, sent); // raw: CR/LF untouched
-        EXPECT_NE(handlerThread, std::this_thread::get_id());
-    }
-    EXPECT_GE(calls.load(), 1);
+    EXPECT_TRUE(WaitFor([&] { return snapshot().text.size() >= sent.size(); }));
+    const TReceipt got = snapshot();
+    EXPECT_EQ(got.text, sent); // raw: CR/LF untouched
+    EXPECT_NE(got.thread, std::this_thread::get_id());
+    EXPECT_GE(got.calls, 1);
 
     // Writing reaches the master unchanged.
     EXPECT_EQ(port.Write("ok\n", 3), 3);
